The function that turns a list of points into text such as "4 to 6 and 9" only works when the points ascend without duplicates. Given points in another order, it splits neighbours into separate ranges, and a repeated point is printed again or counted again in the "more" at the end. The resulting message is wrong, and nothing signals it. Let ranges accept points in any order and with repeats: the text should run from the lowest point to the highest, and each point should count once, also in the "more" count. Text for lists that already ascend without repeats must stay as it is.

The precondition of ranges is stated only in the comment above its definition: the input must ascend without duplicates. The function neither checks nor enforces this. It walks the vector from k, extends end while the next element equals the current one plus 1, and emits either a single number or a "first to last" text. Everything it knows about neighbouring points comes from neighbouring positions in the vector, so the order of the input decides the grouping.

That is the cause of the problem. Take the input 9, 4, 5, 6, 4. At 9 the next element is 4, not 10, so "9" becomes a range of its own. Then 4, 5 and 6 join into "4 to 6", and the last 4 starts another range. The result is "9, 4 to 6 and 4", which names point 4 twice and lists the highest point first. A descending list such as 6, 5, 4 is never joined at all and gives "6, 5 and 4".

The count at the end suffers in the same way. Once shownRanges ranges are in parts, each later group adds end - k + 1 to counted. With shownRanges set to 1 and the input 4, 4, 4, 7, the first 4 is shown, and the two repeats and the 7 are counted, so the text is "4 and 3 more". Only one further point exists. This error is worse than a repeated number, because a reader of the message cannot spot it.

I want ranges to establish the order itself instead of demanding it. The alternative is to let each caller sort and remove duplicates before the call, but then the same steps appear in several places, and a caller that forgets them gets a plausible but wrong message. An assertion would only turn a badly worded message into a stopped program. The text describes a set of points, so neither order nor repetition carries meaning that would be lost by normalising.

The normalising is a copy, a std::sort and the usual erase with std::unique, in a small helper called ascending. The copy is needed because the parameter is a const reference, and the caller's vector should not be reordered behind its back. The cost is one extra vector and a sort per call. For text that goes into messages this is acceptable, and I prefer it to a separate path for input that is already in order, which would be one more case to test.

With that in place, I also want to separate grouping from wording. The present loop does three things at once: it finds the end of a range, writes it, and counts what is not shown, all through the indices k and end. A Range with first, last and count, built by grouped, lets the loop in ranges keep only the decision between showing and counting. A third helper, spelled, holds the wording of one range, with the same " to " between the ends as today. All of these can live in an unnamed namespace, since no other file needs them.

The join test in grouped is out.back().last + 1 == point, and its signed arithmetic deserves a thought. After the repeats are gone, every earlier point is strictly below the current one, so last is below the largest std::int64_t value whenever the addition runs. The present comparison, sorted[end] + 1, has no such protection if the largest value is followed by another element, for example by a repeat of itself. Removing the repeats before grouping therefore matters for more than the text.

For input that already meets the old precondition, sorting and removing repeats changes nothing, and grouped forms the same ranges as the index loop. The list 4, 5, 6, 9 still gives "4 to 6 and 9". An empty list yields no ranges, so no part is added and counted stays at 0. With shownRanges at 0, every group goes to the else branch as it does now, except that counted is then the number of distinct points.

The two failing examples come out right. For 9, 4, 5, 6, 4, ascending returns 4, 5, 6, 9, grouped returns one range from 4 to 6 and one holding only 9, and the text is "4 to 6 and 9". For 4, 4, 4, 7 with shownRanges at 1, the points are 4 and 7, the second range has a count of 1, and the text is "4 and 1 more".

The signature keeps its types, so the callers that pass seen.held, seen.highAngle and others compile unchanged. I expect that they probably pass ascending lists already, in which case their messages do not change. In the definition I rename the parameter from sorted to points, because the old name would now claim too much. The declaration in words.h still says sorted, which is legal and harmless. The comment above the function and the description at the top of the file both have to state the new behaviour.

Tests should pin down the unordered list with a repeat, a descending list that collapses into one range, and a "more" count with repeats on both sides of the cut. One case should repeat the largest std::int64_t value and expect it once. Another should pass an ascending list without repeats and compare the full text, so that today's wording stays fixed. It is also worth checking that the vector passed in still has its own order after the call.

@@ -1,15 +1,57 @@
 /*
  * Turns bytes, numbers and lists of points into the pieces of text that messages are built from.
  * The functions share no state and return new strings, so they can be called in any order. Point
- * lists are first grouped into ranges and then joined by the same function that joins other lists,
- * and the fixed-decimal form hands values that are not finite to the general one.
+ * lists are first put in ascending order without repeats, then grouped into ranges and joined by
+ * the same function that joins other lists, and the fixed-decimal form hands values that are not
+ * finite to the general one.
  */
 #include "words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace lido::check::words {
+
+namespace {
+
+// Points that follow each other without a gap, both ends included.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+    std::size_t count;
+};
+
+// The points from the lowest to the highest, each of them once.
+std::vector<std::int64_t> ascending(const std::vector<std::int64_t>& points) {
+    std::vector<std::int64_t> out = points;
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+std::vector<Range> grouped(const std::vector<std::int64_t>& points) {
+    std::vector<Range> out;
+    for (const std::int64_t point : ascending(points)) {
+        // The last point of the range before is below this one, so adding 1 cannot overflow.
+        if (!out.empty() && out.back().last + 1 == point) {
+            out.back().last = point;
+            ++out.back().count;
+        } else {
+            out.push_back({point, point, 1});
+        }
+    }
+    return out;
+}
+
+std::string spelled(const Range& range) {
+    if (range.count == 1) {
+        return std::to_string(range.first);
+    }
+    return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+}  // namespace
 
 std::string shown(std::string_view bytes) {
     std::string out;
@@ -59,24 +101,17 @@
     return out;
 }
 
-// The input must ascend without duplicates. 4, 5, 6, 9 gives "4 to 6 and 9", while a repeated 4
-// would give "4 and 4".
-std::string ranges(const std::vector<std::int64_t>& sorted, std::size_t shownRanges) {
+// The points may come in any order, and a repeated point counts once: both 4, 5, 6, 9 and
+// 9, 4, 5, 6, 4 give "4 to 6 and 9".
+std::string ranges(const std::vector<std::int64_t>& points, std::size_t shownRanges) {
     std::vector<std::string> parts;
     std::size_t counted = 0;  // points in the ranges not shown
-    for (std::size_t k = 0; k < sorted.size();) {
-        std::size_t end = k;
-        while (end + 1 < sorted.size() && sorted[end + 1] == sorted[end] + 1) {
-            ++end;
+    for (const Range& range : grouped(points)) {
+        if (parts.size() < shownRanges) {
+            parts.push_back(spelled(range));
+        } else {
+            counted += range.count;
         }
-        if (parts.size() < shownRanges) {
-            parts.push_back(end == k
-                                ? std::to_string(sorted[k])
-                                : std::to_string(sorted[k]) + " to " + std::to_string(sorted[end]));
-        } else {
-            counted += end - k + 1;
-        }
-        k = end + 1;
     }
     if (counted > 0) {
         parts.push_back(std::to_string(counted) + " more");
